Bottles on the milk conveyor always enter and leave at the same distance from the stop point, strictly along x, because one `spawnOffset` sets both ends. A level with an off-centre camera or a sloping belt cannot be laid out properly. Let a level place either end with a child of the spawn point named `BottleEntry` or `BottleExit`, and let a marker moved during play count from the next change. With a marker present, both bottles of a change should travel at the same average speed, and the change should still take `spawnTime`. Levels without markers must behave as they do now.

`OnStart` takes the spawn point's position `p` and derives both ends of the slide from it: `startPosAnim` is `p` minus `spawnOffset` on x, and `endPosAnim` is `p` plus `spawnOffset` on x. `ChangeBottle` then moves the old bottle to `endPosAnim` and the new one to the spawn point, each in `spawnTime` seconds. One number therefore fixes two distances, and neither end can differ from the stop point in y or z.

That is too rigid for level layout. If the camera shows more of the belt on the exit side, the offset has to be large enough for that side, and the entry is pushed just as far out although nobody sees it. A belt that slopes down to the stop point cannot be expressed at all. The tween already accepts any world position, so the limit lies only in how the two ends are chosen.

The choice belongs in the scene, where the spawn point already is. I look for two optional direct children of the spawn point, `BottleEntry` and `BottleExit`, through `FindChild`, and use their world positions. A second offset would separate the two distances, but it would still tie the belt to the x axis, and it would need a new tunable in the class declaration. Markers cover distance, height and depth together, and they follow the spawn point because they are its children.

Each marker works independently. `TakeMarker` overwrites the end it is given when the child exists and otherwise leaves that end alone, so a level with only `BottleExit` keeps the entry that `OnStart` derived from `spawnOffset`. The default calculation in `OnStart` therefore stays, and only its comment changes, because travel along x is now the default and no longer a rule.

I read the markers in `ChangeBottle` and not once in `OnStart`. The first change follows directly from `OnStart`, so the markers already count for the first bottle. Later changes read them again, and a marker that has moved takes effect from the next change. The lookup comes after `OnNewBottleSpawning` is raised, so a listener of that event can still place a marker for the change that is beginning. As a result, `startPosAnim` and `endPosAnim` can now be rewritten during play when markers exist, which anyone reading those public members should know.

Separate distances bring up a second matter: speed. Today both slides last `spawnTime`, and with equal distances that also means equal speed. Take a stop point at x = 0, an entry at -5, an exit at 20 and a `spawnTime` of 1. If both slides kept the full second, the old bottle would cover 20 units while the new one covers 5, and the two would visibly not be on the same belt.

So when a marker is present, the longer way takes the whole `spawnTime` and the shorter one takes its proportional share. In that example the old bottle leaves in 1 second, while the new one waits 0.75 seconds at the entry and then arrives in 0.25 seconds. Both average 20 units per second. Under the present lines, the same level has to pick one offset: 20 gives an entry at -20, and 5 gives an exit at 5.

The opposite case is simpler. With the entry at -20 and the exit at 5, the new bottle takes the full second with no wait, and the old one is out after 0.25 seconds. It then stands at the exit until the new bottle arrives. I put the wait on the arriving bottle and not at the end of its slide because `BottleArrived` runs from the completion of that tween. Wait plus arrival make up `spawnTime`, so the change lasts as long as before and the leaving bottle is not given more time than the arriving one.

The first change has no old bottle, so I pass 0 as the way out. The new bottle then uses the whole `spawnTime` without waiting, even if the exit is much farther away than the entry; otherwise it would wait for a bottle that does not exist. If both ways are 0, `TimesForOneSpeed` returns the full time for both slides and avoids dividing by zero. If only one marker sits exactly on the stop point, that slide gets a duration of 0; the tween engine probably finishes such a tween in its first step, but that still has to be checked.

Levels without markers deserve the most care. I could run the proportional calculation for them too, since the distances are nominally equal. However, adding and subtracting an offset in floating point can give slightly different lengths, and that might move an arrival by one frame. Hence the times start as `spawnTime`, no wait and `spawnTime`, and they are recomputed only when a marker was found. The empty-pool branch keeps its delayed call of `spawnTime`, so such a change ends as it does now.

I say average speed on purpose. A tween follows an ease curve, and the same curve stretched over different durations gives different momentary speeds. Matching those would mean choosing an ease for the conveyor, which would change how existing levels look, so I leave the ease alone. For the distances I use `std::hypot` with three arguments, which handles a sloping way as well as a straight one and needs only `<cmath>`.

A test should pin down a level without markers first: the ends at plus and minus `spawnOffset`, and arrival after `spawnTime`. Then it should place the entry at -5 and the exit at 20 and check that the first bottle starts moving at once, while the second is still at -5 halfway through its change and reaches the stop point when `spawnTime` is over. A case with only one marker, and one where a marker moves between two changes, would cover the rest.

@@ -2,11 +2,13 @@
  * Runs the conveyor as a cycle: a finished pour starts a change, in which the old bottle slides
  * out while a new one slides in, and the arrival returns the old one and allows the next change.
  * newBottleReady is the gate that keeps changes from overlapping. The first change is started by
- * OnStart, once the end points of the slide are known.
+ * OnStart, once the default end points of the slide are known. A level can place the ends itself
+ * with children of the spawn point named BottleEntry and BottleExit, read again at every change.
  */
 #include "minigames/milk/bottle_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/level/level_manager.h"
 #include "minigames/milk/bottle.h"
@@ -16,6 +18,45 @@
 #include "platform/runtime.h"
 #include "platform/tween/tween.h"
 #include "shared/object_pooling.h"
+
+namespace {
+
+// Optional direct children of the spawn point. Where one exists, bottles enter or leave at its
+// position instead of spawnOffset units away along x.
+constexpr const char* kEntryMarker = "BottleEntry";
+constexpr const char* kExitMarker = "BottleExit";
+
+// Sets `end` to the world position of the marker `name` and returns true; without such a marker
+// `end` stays as it is.
+bool TakeMarker(const platform::SceneObject* spawn, const char* name, platform::Vec3& end) {
+    const platform::SceneObject* marker = spawn->FindChild(name);
+    if (!marker) return false;
+    end = marker->transform().position();
+    return true;
+}
+
+float WayLength(const platform::Vec3& from, const platform::Vec3& to) {
+    const platform::Vec3 d = to - from;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// How the two bottles of one change use its time, in seconds.
+struct SlideTimes {
+    float leave;   // the old bottle slides out
+    float wait;    // the new bottle stands at the entry
+    float arrive;  // then it slides in; wait + arrive is the whole change
+};
+
+// Gives both bottles the same average speed: the longer way takes all of `total`, the shorter one
+// its share. The new bottle waits first, so that it arrives when the change ends.
+SlideTimes TimesForOneSpeed(float wayOut, float wayIn, float total) {
+    const float longest = std::max(wayOut, wayIn);
+    if (longest <= 0) return {total, 0, total};
+    const float arrive = total * (wayIn / longest);
+    return {total * (wayOut / longest), total - arrive, arrive};
+}
+
+}  // namespace
 
 void BottleManager::OnCreate() {
     if (Instance && Instance.get() != this) {
@@ -39,8 +80,8 @@
         return;
     }
     const platform::Vec3 p = spawn->transform().position();
-    // Bottles travel along x: with the stop point at x = 0 and an offset of 5 they enter at -5 and
-    // leave at 5.
+    // Without markers bottles travel along x: with the stop point at x = 0 and an offset of 5 they
+    // enter at -5 and leave at 5. ChangeBottle replaces an end that has a marker.
     startPosAnim = p - platform::Vec3(spawnOffset, 0, 0);
     endPosAnim = p + platform::Vec3(spawnOffset, 0, 0);
     ChangeBottle();
@@ -60,12 +101,24 @@
     // Cleared first so that a failed SpawnBottle shows as an empty handle; otherwise the outgoing
     // bottle would be sent back to the stop point.
     currentBottle.reset();
+
+    const platform::Vec3 stop = spawn->transform().position();
+    const bool hasEntry = TakeMarker(spawn.get(), kEntryMarker, startPosAnim);
+    const bool hasExit = TakeMarker(spawn.get(), kExitMarker, endPosAnim);
+    SlideTimes times{spawnTime, 0, spawnTime};
+    // Without markers both ways are equally long, and each bottle takes exactly spawnTime.
+    if (hasEntry || hasExit) {
+        // The first bottle has none to wait for.
+        const float wayOut = previousBottle ? WayLength(stop, endPosAnim) : 0.0f;
+        times = TimesForOneSpeed(wayOut, WayLength(startPosAnim, stop), spawnTime);
+    }
     if (previousBottle)
-        platform::tween::Move(previousBottle.get(), endPosAnim, spawnTime).SetLink(this);
+        platform::tween::Move(previousBottle.get(), endPosAnim, times.leave).SetLink(this);
 
     SpawnBottle();
     if (currentBottle) {
-        platform::tween::Move(currentBottle.get(), spawn->transform().position(), spawnTime)
+        platform::tween::Move(currentBottle.get(), stop, times.arrive)
+            .SetDelay(times.wait)
             .SetLink(this)
             .OnComplete([this] { BottleArrived(); });
     } else {
